The crop tool tests only ever drag the corners of the crop rectangle. A user can also put a finger inside the rectangle and move it as a whole, and no case here does that, so a moved region that changes size, leaves the picture or is lost on Apply would go unnoticed. Please cover moving the region up against the picture's edges, for a free region and for the ratios already tested. Also cover a corner drag that follows a move, a moved region that is too small to apply, and the crop command that a moved region gives.

The crop rectangle answers two gestures. A corner handle resizes it, and a finger inside it moves it as a whole while `limitrc` holds it within the picture. The tests here have a helper for the first gesture, `dragCorner`, and none for the second. Every region they check therefore comes from the tool's opening, a ratio choice or a corner drag, so the position of a moved rectangle is not checked in this file.

That matters because moving is how a user frames a subject after picking a ratio. With "1:1" on the 1920 x 1080 still, the region is (420, 0, 1080, 1080), and the only sensible next gesture is to slide the square left or right. If that slide changed the square's size or let it hang over the picture's edge, the present checks would all still pass.

I add the gesture as a second helper on `CropScreen`, next to `dragCorner`. It presses the middle of the view behind `tool->pc` and moves through `userinput::drag`, so the press must really reach the rectangle, as it must for the corners. The alternative is to call `fixmove_trans` with a translation directly. That would test the arithmetic alone and would say nothing about whether a finger reaches the rectangle, or whether `getcroprc` follows it.

The middle is a safe place to press. `NCropRectView` reaches 22 points beyond its frame on every side, so the centre of the widget is also the centre of the rectangle to within a point. The handles are 44 points wide and centred on the corners, so they reach 22 points into the rectangle. Even at the 60-point minimum side, the middle lies 30 points from each edge and clears them by about 8 points.

I choose every distance so that the finger goes further than the rectangle can. The expected position then follows from the picture's size and the region's size alone, and it is exactly the stopping rule that I want to pin down. The expected numbers also need no allowance for how the gesture starts. The pixel tolerance stays the existing `kCropPixelTolerance`.

The ratio table is the natural place for the first check, because it already opens a fresh screen for each tag. After the existing comparison I move the rectangle by (-150, -60) and expect the origin (0, 0) with the width and height of `c.region`. For tag 6 the present lines end with the region (656.25, 0, 607.5, 1080). Its left edge is 656.25 pixels from the picture's edge, which is about 121.3 points when 1920 pixels show as 355 points, so 150 points are enough. The new lines then expect (0, 0, 607.5, 1080). For tags 0, 1 and 5 the region already fills the picture, so the same move must leave it where it is, which is a useful case in itself.

The corner-drag test is where a move and a resize meet. At its end the square has a side of 1080 * 99.6875 / 199.6875, about 539.2 pixels, with its origin at (420, 0). I move it by (200, 130), where it needs about 177.7 points to the right and 100 down, so it must stop with its lower right corner on the picture's. Then I drag the top-left corner by (-50, -20). With a kept ratio the rectangle follows the larger movement and the opposite corner stays put, so the side becomes 149.6875 points, about 809.6 pixels, still anchored at the lower right. If the resize started from the rectangle's place before the move, the origin would come out wrong here.

A free region deserves its own case, because it can have room on both axes at once. I pull the bottom-right corner in by (-155, -100), which leaves 200 by 99.6875 points, about 1081.7 by 539.2 pixels. Then I push the region against the right, bottom, left and top edges in turn, and finally into the lower right corner with one diagonal move. The horizontal moves are 200 points against 155 points of room, and the vertical ones 130 against 100. Each step expects the same width and height, so a clamp that trims the rectangle instead of stopping it is caught on whichever edge it happens.

The steps run in sequence on one screen rather than on a fresh screen each. That makes each move start from the place where the previous one ended, so an accumulated error or a stale starting frame shows up at once. A `SCOPED_TRACE` naming the edge keeps a failure readable. The displayed size goes into the constant `kCropShown`, since the new arithmetic needs 355 and 199.6875 several times. I leave the literals in the existing checks alone, because rewriting them serves no purpose here.

Apply has to be checked as well as `getcroprc`, because the command is what the edit history keeps. With "1:1" and a move of 120 points to the right, the square has about 77.7 points of room, so the command's `croprc` must be (840, 0, 1080, 1080). The test also expects the kind `EditCmd::kCrop`, a `beforeds` of 1920 x 1080 and something to undo. A command that took the centred region instead would carry x = 420 and fail.

The too-small region is the edge case on the other side. On the 8 x 6 still, the 60-point minimum is about 1.35 pixels, and the existing test expects no command for it at the picture's origin. I now move it by (310, 220) into the far corner before Apply. Its origin should come to about (6.65, 4.65), so I check x above 6 and y above 4, and that both sides are still below 2. The existing expectations of a null command and an empty history then hold for a moved region too, so a size test that mixed in the origin would be noticed.

None of the existing checks goes away or gets looser, since each new gesture runs after the comparison that it follows. The extra cost is the time of the added finger drags, which I accept for a gesture that users probably make in most crops.

@@ -16,11 +16,23 @@
 const QSize kCropStill(1920, 1080);
 // Single-precision mapping of points to pixels loses a little.
 constexpr double kCropPixelTolerance = 0.5;
+// The size in points at which the preview shows that still.
+const core::Size kCropShown{355, 199.6875};
 
 struct CropScreen : ToolScreen<VideoRegionCropTool> {
     explicit CropScreen(QSize still = kCropStill)
         : ToolScreen(still)
     {
+    }
+
+    // A finger in the middle of the crop rectangle moving by `by`.
+    bool dragMiddle(QPoint by) const
+    {
+        NCropRectView *view = tool->pc;
+        if (!view)
+            return false;
+        const QPoint middle = view->rect().center();
+        return userinput::drag(view, middle, middle + by);
     }
 
     // A finger on a corner of the crop rectangle moving by `by`.
@@ -65,6 +77,10 @@
         ASSERT_TRUE(tapItemBar(screen.tool->tabbar, c.tag));
         EXPECT_NEAR(screen.tool->pc->fixedAspectRatio, c.keptRatio, 0.001);
         expectRectNear(screen.tool->getcroprc(), c.region, kCropPixelTolerance);
+        // Moved far up and left, it stops in the picture's corner, as large as before.
+        ASSERT_TRUE(screen.dragMiddle({-150, -60}));
+        expectRectNear(screen.tool->getcroprc(), {0, 0, c.region.width(), c.region.height()},
+            kCropPixelTolerance);
     }
 }
 
@@ -79,6 +95,15 @@
     ASSERT_TRUE(screen.dragCorner(screen.tool->pc->bottomRightCornerView, {-100, -30}));
     const double side = 1080 * (199.6875 - 100) / 199.6875;
     expectRectNear(screen.tool->getcroprc(), {420, 0, side, side}, kCropPixelTolerance);
+    // Moved into the opposite corner of the picture, the square keeps its size.
+    ASSERT_TRUE(screen.dragMiddle({200, 130}));
+    expectRectNear(screen.tool->getcroprc(), {1920 - side, 1080 - side, side, side},
+        kCropPixelTolerance);
+    // Out by 50 points from there: now the bottom-right corner stays.
+    ASSERT_TRUE(screen.dragCorner(screen.tool->pc->topLeftCornerView, {-50, -20}));
+    const double grown = 1080 * (kCropShown.height - 50) / kCropShown.height;
+    expectRectNear(screen.tool->getcroprc(), {1920 - grown, 1080 - grown, grown, grown},
+        kCropPixelTolerance);
 }
 
 TEST(CropTool, TheRegionScalesWithTheDisplayedPicture)
@@ -101,6 +126,12 @@
     CropScreen screen(QSize(8, 6));
     ASSERT_TRUE(screen.dragCorner(screen.tool->pc->bottomRightCornerView, {-330, -250}));
     EXPECT_LT(screen.tool->getcroprc().width(), 2);
+    // Moved into the opposite corner of the picture, it is still too small.
+    ASSERT_TRUE(screen.dragMiddle({310, 220}));
+    EXPECT_GT(screen.tool->getcroprc().x(), 6);
+    EXPECT_GT(screen.tool->getcroprc().y(), 4);
+    EXPECT_LT(screen.tool->getcroprc().width(), 2);
+    EXPECT_LT(screen.tool->getcroprc().height(), 2);
     EXPECT_EQ(screen.editor.apply(), nullptr);
     EXPECT_FALSE(screen.editor.cmd()->canUndo());
 }
@@ -120,4 +151,50 @@
     EXPECT_FALSE(screen.editor.cmd()->canUndo());
 }
 
+TEST(CropTool, MovingAFreeRegionStopsAtThePicturesEdges)
+{
+    CropScreen screen;
+    // 200 points wide and 99.6875 high, in the picture's top-left corner.
+    ASSERT_TRUE(screen.dragCorner(screen.tool->pc->bottomRightCornerView, {-155, -100}));
+    const double width = 1920 * 200 / kCropShown.width;
+    const double height = 1080 * (kCropShown.height - 100) / kCropShown.height;
+    expectRectNear(screen.tool->getcroprc(), {0, 0, width, height}, kCropPixelTolerance);
+
+    struct Move {
+        const char *edge;
+        QPoint by; // further than the region can go
+        double x;
+        double y;
+    };
+    const double right = 1920 - width;
+    const double bottom = 1080 - height;
+    // Each move starts where the one before it ended.
+    const Move moves[] = {
+        {"right", {200, 0}, right, 0},
+        {"bottom", {0, 130}, right, bottom},
+        {"left", {-200, 0}, 0, bottom},
+        {"top", {0, -130}, 0, 0},
+        {"bottom right", {200, 130}, right, bottom},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(testing::Message() << "to the " << move.edge);
+        ASSERT_TRUE(screen.dragMiddle(move.by));
+        expectRectNear(
+            screen.tool->getcroprc(), {move.x, move.y, width, height}, kCropPixelTolerance);
+    }
+}
+
+TEST(CropTool, AMovedRegionIsTheOneApplied)
+{
+    CropScreen screen;
+    ASSERT_TRUE(tapItemBar(screen.tool->tabbar, 2)); // "1:1"
+    ASSERT_TRUE(screen.dragMiddle({120, 0}));
+    const std::shared_ptr<EditCmd> cmd = screen.editor.apply();
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->cmdtype, EditCmd::kCrop);
+    EXPECT_EQ(cmd->beforeds, (core::Size{1920, 1080}));
+    expectRectNear(cmd->croprc, {840, 0, 1080, 1080}, kCropPixelTolerance);
+    EXPECT_TRUE(screen.editor.cmd()->canUndo());
+}
+
 } // namespace
